The template command tests mostly confirm that a run succeeds, and say little about whether the template survived. A formatter that loses an object on its first pass still passes, because only its own output is formatted again. Please make the tests notice when formatting the sample changes which objects it has, their names, order or nesting. A protected copy opened with the right password should report the same totals as the unprotected file. Painting should give a larger picture at a higher resolution, and the refused paint calls should leave an existing picture untouched.

The format test describes its own limit: the first pass may change the sample's layout, so the result is not compared with the sample, and only a second pass over that result has to change nothing. That is a sound check of stability, but stability is not preservation. A formatter that drops something once has nothing left to drop the second time, so its two outputs agree byte for byte.

Take a sample with a memo named Memo1 inside a band, and suppose that saving skips it. The first output lacks Memo1, and so does the second, so the present comparison of the two files passes. With a comparison of objects, the list made from the sample holds an indented line ending in "Memo1" and the list made from the formatted file does not. The two vectors differ, and the failure message shows which line is gone.

A byte comparison with the sample is the obvious stronger check, but the existing comment rules it out, since a change of layout is allowed. Comparing the totals that the check action prints is closer, yet it misses an object that turns into another class or moves under a different parent while the totals stay equal. I therefore load both files through TfrxReport and describe the result of AllObjects, which returns all descendants depth-first in pre-order. Each line holds the class name and the object name, indented by two spaces for each parent below the report. This catches a lost, renamed, reordered or re-parented object.

I leave positions and sizes out of that description on purpose. Coordinates are long double values that travel through text, and the first pass is probably free to write them with fewer digits. A strict comparison of them would test number formatting rather than the survival of objects. Two empty lists would also be equal, so the new test requires the sample's list to be non-empty, and ObjectTree expects LoadFromFile to return true. The report gets simSilent before loading, so that an error does not ask for a message box.

The comment above the stability test needs care as well. Its statement that the first result is not compared with the sample becomes false once the objects are compared. I narrow it to the bytes and point to the test that handles the objects. The stability test itself keeps its checks, because the two tests answer different questions: one asks whether anything is lost, the other whether the output settles.

The password test has a similar gap. The run with "s3cret" is only required to return status 0, so a protected file that opens but has lost objects would pass. Running the check action on the unprotected source and comparing the two outputs closes this. I compare the outputs with each other instead of repeating the expected totals as text, because the totals belong to the sample and a second copy of them would have to be changed whenever the sample grows. The source run must return 0 too, otherwise two similar failures could look like agreement.

For painting, the present test looks at three bytes, "PNG", after a run with --dpi 48. A command that refuses a --dpi of 0 but otherwise ignores the option would pass. A PNG file stores its width in the four bytes from offset 16 and its height in the four bytes from offset 20, high byte first, so a small reader is enough and no image library is needed. For example, the width bytes 00 00 01 8D give 397, and 00 00 03 1A give 794. If the option were ignored, both runs would give 397 and the new comparison would fail. The reader uses at(), so a truncated file raises an exception that the test framework reports as a failure.

I ask only that the width and height at 96 are greater than those at 48, not that they are exactly double. Rounding to whole pixels can move either value slightly, and the present lines do not say how the command rounds. The larger picture goes to its own file, so the first one stays available for the last check.

That last check concerns the refused calls. Page 9 returns status 1 and a resolution of 0 returns status 2, and both calls name the same png that the successful run wrote. Today nothing reads the file afterwards, so a command that emptied its target before finding the mistake would go unnoticed. Files that the program writes are meant to go through an atomic stream, so the old picture should survive. Comparing the file with the bytes read earlier pins this down. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print two whole binary files on a failure.

@@ -5,6 +5,10 @@
  * status 1, and a wrong command line gives 2.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/stream.h"
 #include "report/model/frx_report.h"
@@ -14,6 +18,33 @@
 namespace {
 
 const std::string kSample = QREP_SOURCE_DIR "/samples/templates/every_object.fr3";
+
+// The objects of a template in saving order, one line each: class and name, indented by depth.
+std::vector<std::string> ObjectTree(const std::string& file) {
+    TfrxReport r;
+    r.EngineOptions()->NewSilentMode = simSilent;
+    EXPECT_TRUE(r.LoadFromFile(file)) << file;
+    std::vector<std::string> lines;
+    for (const TfrxComponent* c : r.AllObjects()) {
+        std::string line;
+        for (const TfrxComponent* p = c->Parent(); p && !p->IsReport(); p = p->Parent()) line += "  ";
+        line += c->ClassName();
+        line += " ";
+        line += c->Name();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where a PNG file keeps its size in pixels: four bytes each, the high byte first.
+constexpr size_t kPngWidth = 16;
+constexpr size_t kPngHeight = 20;
+
+uint32_t PngNumber(const std::string& png, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(png.at(offset + i));
+    return value;
+}
 
 TEST(CliTemplate, CheckCountsPagesBandsAndObjects) {
     CliRun r = Cli({"template", "check", kSample});
@@ -29,8 +60,17 @@
     EXPECT_EQ(missing.status, 1);
 }
 
-// The first pass may change the sample's layout, so its result is not compared with the sample.
-// Formatting that result again must change nothing.
+// Positions and sizes are left out: only the objects, their names, order and nesting must stay.
+TEST(CliTemplate, FormatKeepsTheObjectsOfTheSample) {
+    const std::string formatted = testing::TempDir() + "qrep_formatted.fr3";
+    ASSERT_EQ(Cli({"template", "format", kSample, "-o", formatted}).status, 0);
+    const std::vector<std::string> expected = ObjectTree(kSample);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ObjectTree(formatted), expected);
+}
+
+// The first pass may change the sample's layout, so its bytes are not compared with the sample's;
+// the test above compares the objects. Formatting that result again must change nothing.
 TEST(CliTemplate, FormatGivesTheSameBytesForItsOwnOutput) {
     const std::string once = testing::TempDir() + "qrep_once.fr3";
     const std::string twice = testing::TempDir() + "qrep_twice.fr3";
@@ -60,6 +100,10 @@
     EXPECT_EQ(Cli({"template", "check", locked, "--password", "wrong"}).status, 1);
     CliRun right = Cli({"template", "check", locked, "--password", "s3cret"});
     EXPECT_EQ(right.status, 0) << right.err;
+    // The protected copy holds as much as the file it was made from.
+    CliRun plain = Cli({"template", "check", source});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(right.out, plain.out);
 }
 
 TEST(CliTemplate, PaintWritesThePage) {
@@ -68,6 +112,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string bytes = ReadFileBytes(png);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    // A higher resolution gives more pixels both ways.
+    const std::string fine = testing::TempDir() + "qrep_page_fine.png";
+    r = Cli({"template", "paint", kSample, "--dpi", "96", "-o", fine});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string fineBytes = ReadFileBytes(fine);
+    EXPECT_GT(PngNumber(fineBytes, kPngWidth), PngNumber(bytes, kPngWidth));
+    EXPECT_GT(PngNumber(fineBytes, kPngHeight), PngNumber(bytes, kPngHeight));
     // Page 9 has a valid form, but the sample has just three pages, so this is a failure with
     // status 1. A resolution of 0, a missing -o and standard output as the target are usage errors
     // with status 2.
@@ -75,6 +126,8 @@
     EXPECT_EQ(Cli({"template", "paint", kSample, "--dpi", "0", "-o", png}).status, 2);
     EXPECT_EQ(Cli({"template", "paint", kSample}).status, 2);
     EXPECT_EQ(Cli({"template", "paint", kSample, "-o", "-"}).status, 2);
+    // The refused calls leave the picture painted before as it was.
+    EXPECT_TRUE(ReadFileBytes(png) == bytes);
 }
 
 }  // namespace
